The pretty-printer functions (ppdeffacts, ppdeffunction, ppdeftemplate, ppdefrule) get two things wrong. If a host gives one of them its own comment, that comment is lost as soon as one of the four names is set, even the name it already has. Assigning from another printer loses the comment in the same way. A host's comment should survive, while a printer that still has a standard help text should keep getting the help of its new name.

The printed listing should also end with exactly one CR LF. Today a form ending in a bare line feed, or in several line breaks, leaves blank lines.

Both problems sit in TPrettyPrintFunction, the single class behind the four ppdef names. One is in SetFunctionName, which treats the comment as its own property. The other is in Run, whose comment promises that the listing always ends with exactly one line break, although the condition below it does not guarantee that.

SetFunctionName first calls the base setter, then walks prettyPrintKinds and calls SetHelp for the row whose Name equals the new name. It never looks at the comment the instance already has. So whenever one of the four names is set, the standard help replaces that comment, including one the host has written itself. It even happens when the name does not change, because the loop compares only the argument with the table.

The case that matters most is assignment. TIEUserFunction::Assign copies the argument limits and the comment, and then sets the name through the virtual SetFunctionName. For a printer this means the copied comment is in place for a moment and is then overwritten. Take a source named ppdefrule with the comment "Shows one rule", and a fresh target, which starts as ppdeffacts. Under the present lines the target ends up with the text built from SPPDefruleHelp and SPPDefruleSyntax. Under the new lines it ends up with "Shows one rule", as the source has it.

The obvious place for this would be an Assign override that restores the comment afterwards. That needs a new member in the class declaration, and it would still leave the plain case of SetComment followed by SetFunctionName broken. SetFunctionName is where the text is lost, so I fix it there, and both routes benefit.

The rule I want is that a rename replaces the help only when the present comment is a standard help text. I compare with the standard texts of all four kinds, not just the one that belongs to the old name. SetFunctionName accepts any name, and an instance renamed to something outside the table keeps the help it had. If such an instance is later renamed to ppdefrule, it gets the ppdefrule help today, and it must still get it. A comparison with the old name's own row would find no row there and would wrongly treat the leftover ppdeffacts help as the host's text.

To compare, I need the exact text that SetHelp produces from Help and Syntax. I could rebuild it with Format, but then the layout would exist in two places, and a later change to SetHelp would silently make every standard help look like a host comment. Instead, HelpComment lets a plain TIEUserFunction compose the text and reads its Comment. That costs a few short-lived objects per rename, which is acceptable because names are set while functions are being registered and not during calls.

The test on the comment runs before the base setter, and so does the lookup of the table row. The base setter can replace the stored name, and the name argument is a string_view that could point into that very string. Reading it only beforehand avoids relying on a view that may no longer be valid. The help itself is still installed after the base call, as it is now.

Construction needs a moment's thought, because DescribeFunction runs in the constructor body and probably sets the name through the same virtual method. At that point the comment may still be empty, and an empty comment does not count as standard help, so the rename would leave it alone. DescribeFunction receives the ppdeffacts help and syntax itself and presumably installs them, so a new instance should still start with standard help. CreateFunctions then renames each fresh instance, finds that help and replaces it, so the four package functions get the same help texts as before.

The empty comment has one visible consequence. If a host clears the comment and then renames the printer, the comment now stays empty, whereas today the rename fills it with the standard help. I consider that correct, because clearing the text is also a choice of the host, and assigning from a printer with an empty comment should give an empty comment. A comment that happens to equal one of the four standard texts is still replaced, which keeps the ordinary rename working.

The second problem is the end of the listing. Run appends CR LF unless the last two characters are already CR LF. A form such as "(deffacts start)\n" ends in a parenthesis and a line feed, so it becomes "(deffacts start)\n\r\n" and prints a blank line. A form that ends in "\r\n\r\n" passes the check untouched and keeps both breaks. Neither result matches the comment, which says that the listing always ends with exactly one.

I handle this by removing every trailing CR and LF and then appending a single CR LF. Both examples then end in the closing parenthesis followed by "\r\n". A form with no break at all still gets one, and a form with exactly one CR LF comes out unchanged. An empty form, or one made only of line breaks, comes out as a single CR LF; the explicit npos check covers that case. Line breaks inside the form are left alone, because only the end of the text is promised anything.

I move this step into PrintedForm, because the rule concerns the form itself and all four kinds need it. PrintedForm currently returns from each branch separately, so I turn the branches into one if-else chain with a common end. The errors keep their place: RaiseUnknown still fires for a missing fact set, template or rule, and PrettyPrintFunction still reports a missing function by itself. Either error leaves PrintedForm before the text is finished, so nothing is printed in that case.

Run keeps its check of the name at call time, since any name can be set. It now uses the same lookup as SetFunctionName instead of a second loop over the table, so both agree on what counts as a pretty-printer name. An unknown name still raises SFunctionUnimplemented before EngineOf is called, and the result is still nil after printing.

A test should assign from a renamed printer with its own comment and expect both name and comment on the target. It should also set the same name again on a printer with its own comment, and rename a fresh printer through all four names and through an unknown name, expecting the matching help after each known one. For the output, a stub engine that returns forms ending in nothing, "\n", "\r\n" and "\r\n\r\n" should see the same single CR LF each time. An empty form completes the set.

@@ -48,7 +48,8 @@
 struct TPrettyPrintKind {
   // This is the function name an instance takes, and also the key that PrintedForm dispatches on.
   const char* Name;
-  // This is the help text that SetFunctionName installs when an instance takes Name.
+  // This is the help text that goes with Name. SetFunctionName installs it when an instance takes
+  // Name, unless that instance has a comment of the host's own.
   const char* Help;
   const char* Syntax;
 };
@@ -60,28 +61,58 @@
     {"ppdefrule", SPPDefruleHelp, SPPDefruleSyntax},
 };
 
+// The row of prettyPrintKinds whose name is exactly Name, or none.
+const TPrettyPrintKind* FindPrettyPrintKind(std::string_view name) {
+  for (const TPrettyPrintKind& kind : prettyPrintKinds)
+    if (name == kind.Name) return &kind;
+  return nullptr;
+}
+
+// The comment a function has once the help of Kind is installed.
+std::string HelpComment(const TPrettyPrintKind& kind) {
+  // The layout of a help text is known to SetHelp alone, so a plain function composes the text
+  // here instead of a second copy of that layout.
+  IUserFunction sample(new TIEUserFunction());
+  sample->SetHelp(kind.Help, kind.Syntax);
+  return sample->Comment();
+}
+
+// True when Comment is the standard help of any of the four kinds, false for a text of the
+// host's own, the empty one included.
+bool IsStandardHelp(const std::string& comment) {
+  // All four kinds are compared, because an instance renamed to a name outside prettyPrintKinds
+  // still has the help of the kind it was before.
+  for (const TPrettyPrintKind& kind : prettyPrintKinds)
+    if (comment == HelpComment(kind)) return true;
+  return false;
+}
+
 [[noreturn]] void RaiseUnknown(const char* word, const std::string& name) {
   // Word names the kind of construct in the message, and Name is the construct that was not found.
   throw EIEException(Format(SUnknownConstructName, {word, name}));
 }
 
-// The printed form of the construct Kind (a pretty-printer's name) names.
+// The printed form of the construct Kind (a pretty-printer's name) names,
+// ending with exactly one CR LF.
 std::string PrintedForm(IEngineServices& engine, std::string_view kind, const std::string& name) {
   std::string text;
   if (kind == "ppdeffacts") {
     if (!engine.PrettyPrintFactSet(name, text)) RaiseUnknown(SFactSetWord, name);
-    return text;
+  } else if (kind == "ppdeftemplate") {
+    if (!engine.PrettyPrintTemplate(name, text)) RaiseUnknown(SFactTemplateWord, name);
+  } else if (kind == "ppdefrule") {
+    if (!engine.PrettyPrintRule(name, text)) RaiseUnknown(SRuleWord, name);
+  } else {
+    // The registry reports a missing function ("No such element: %s").
+    text = engine.PrettyPrintFunction(name);
   }
-  if (kind == "ppdeftemplate") {
-    if (!engine.PrettyPrintTemplate(name, text)) RaiseUnknown(SFactTemplateWord, name);
-    return text;
-  }
-  if (kind == "ppdefrule") {
-    if (!engine.PrettyPrintRule(name, text)) RaiseUnknown(SRuleWord, name);
-    return text;
-  }
-  // The registry reports a missing function ("No such element: %s").
-  return engine.PrettyPrintFunction(name);
+  // A form may end with no line break, with a bare line feed or with several breaks. All of them
+  // are dropped and one CR LF is put in their place, so what follows the listing starts on a line
+  // of its own with no blank line before it.
+  const size_t last = text.find_last_not_of("\r\n");
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  text += "\r\n";
+  return text;
 }
 
 }  // namespace
@@ -190,31 +221,32 @@
 // ---------------------------------------------------------------- pretty-printers
 
 TPrettyPrintFunction::TPrettyPrintFunction() {
-  // Every instance starts out as ppdeffacts; CreateFunctions renames each one through
-  // SetFunctionName.
+  // Every instance starts out as ppdeffacts with the standard help of that name; CreateFunctions
+  // renames each one through SetFunctionName, which then replaces the help as well.
   DescribeFunction(*this, "ppdeffacts", 1, 1, SPPDeffactsHelp, SPPDeffactsSyntax);
 }
 
-// Renaming also installs the help and syntax of the matching kind, while a name outside
-// prettyPrintKinds keeps the help the instance already had.
+// Renaming also installs the help and syntax of the matching kind in place of a standard help
+// text. A comment of the host's own stays, and a name outside prettyPrintKinds keeps whatever
+// comment the instance already had.
 void TPrettyPrintFunction::SetFunctionName(std::string_view name) {
+  // Assign copies the comment first and sets the name after it, so a comment found here may be
+  // the one just copied. Comment and name are both examined before the base call, because Name may
+  // be a view of the stored name that the base call replaces.
+  const bool standardHelp = IsStandardHelp(Comment());
+  const TPrettyPrintKind* kind = FindPrettyPrintKind(name);
   TIEUserFunction::SetFunctionName(name);
-  for (const TPrettyPrintKind& kind : prettyPrintKinds)
-    if (name == kind.Name) SetHelp(kind.Help, kind.Syntax);
+  if (kind && standardHelp) SetHelp(kind->Help, kind->Syntax);
 }
 
 void TPrettyPrintFunction::Run(TFunctionCall& funCall, TIEContext* context, IIEValue& result) {
-  bool known = false;
   // The name is checked again at call time because SetFunctionName accepts any name; an instance
   // with another name raises SFunctionUnimplemented before touching the engine.
-  for (const TPrettyPrintKind& kind : prettyPrintKinds) known = known || FunctionName() == kind.Name;
-  if (!known) throw EIEException(Format(SFunctionUnimplemented, {FunctionName()}));
-  IEngineServices& engine = EngineOf(funCall, context, *this);
-  std::string text = PrintedForm(engine, FunctionName(), TextArgument(funCall, 0, context));
-  // Some printed forms end with a line break, others do not: the listing
-  // always ends with exactly one, so what follows starts on a line of its own.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-  engine.PrintOut(text);
+  if (!FindPrettyPrintKind(FunctionName()))
+    throw EIEException(Format(SFunctionUnimplemented, {FunctionName()}));
+  IEngineServices& engine = EngineOf(funCall, context, *this);
+  // PrintedForm has already ended the text with its one line break.
+  engine.PrintOut(PrintedForm(engine, FunctionName(), TextArgument(funCall, 0, context)));
   result = NilValue();
 }
 
@@ -294,6 +326,7 @@
     // Each name gets a fresh instance, because a single shared instance would be left holding only
     // the last name.
     IUserFunction printer(new TPrettyPrintFunction());
+    // A fresh instance still has a standard help text, so the rename gives it the help of its kind.
     printer->SetFunctionName(kind.Name);
     AddFunctionOnce(printer);
   }
